The loopback test server only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and a handler that pauses with hold() may be told the client has gone although it is still waiting. Fakes then record the wrong request and cut replies short. Handlers should receive the joined chunk data, without sizes, extensions or trailers. If both headers are present, the chunked framing decides. A chunked body that breaks off or is malformed should still reach the handler with whatever was decoded.

After the headers are parsed, serve_connection decides how much body to read from a single header. If content-length is there, its value becomes length; otherwise length is 0. The comment above that line says it outright: a request without this header is taken to have no body. That holds for a plain GET, but HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and a client using it normally sends no Content-Length at all.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", sent chunked. Under the present lines length is 0, the loop on data.size() < length never runs, and req.body = data.substr(0, length) is the empty string. The handler runs as if the client had posted nothing, and nothing signals that a body was dropped. What it should see is "hello world", 11 bytes.

There is a second effect, and it depends on timing. Chunk bytes that arrive in the same read as the headers end up in data and are ignored there. Bytes that arrive later stay unread in the socket. HttpResponder::hold polls that same socket for POLLIN and returns false on any result above zero, because its comment assumes that the client sends nothing after its request. With an unread chunked body the assumption is wrong: hold sees the leftover body and reports that a perfectly healthy client has gone.

This matters for the fakes built on the server. The fake Ollama peer stores request.body for each request and returns early from its handler when hold gives false during a configured stall. With a chunked request it would record an empty body, and it could also stop its reply halfway through. A test failing on that would point at the client under test, when the fault lies in the server. Closing a socket with unread input can also make the kernel reset the connection, so the client would probably lose part of a reply in some runs.

The cure belongs where the body is read, not in hold. I could make hold drain or ignore readable bytes, but then it would have to tell leftover body from a close alert or the end of the stream, and the handler would still get an empty body. If the request is consumed to its end before the handler runs, the check in hold is right as it stands. Only its comment needs to say what it relies on.

I also don't want to hand the raw chunked text to handlers and let each fake decode it. Handlers compare and store bodies, and how the client framed the bytes on the wire is of no interest to them. req.headers stays as it was parsed, so a test that cares about the framing can still ask for transfer-encoding.

The decision goes into a small helper, body_is_chunked, which looks at the last coding in the header value. Chunked has to be the final coding for the body to be delimited that way, so "gzip, chunked" counts and "gzip" alone does not. The name is compared in lower case with spaces and tabs trimmed, because coding names are case-insensitive. For "gzip, chunked" the joined chunk data is still gzip bytes, which is correct, since only the chunk framing is removed. A request whose last coding is something else goes down the Content-Length path as it does today.

When both headers are present, chunked wins and Content-Length is not consulted. That is the HTTP/1.1 rule, and it is also the only reading that gives a sensible result here. Today such a request yields raw framing cut off at the declared number. With "Content-Length: 5" and the body above, the handler gets "5\r\nhe"; afterwards it gets "hello world".

The decoding itself is take_chunked_body, which consumes data from the front. It takes a line, reads the hexadecimal size with std::from_chars, makes sure that many bytes are in data, moves them to the body, and then expects the empty line that closes the chunk. from_chars stops at the first character that is not a digit, so "1a;note=x" gives 26 and the extension is ignored. It also reports an error instead of throwing, which I prefer on a connection thread, where an uncaught exception would end the test process. It needs the charconv header.

Size zero ends the body, but not yet the request. Optional trailer lines may follow, and a blank line closes them. I read up to and including that blank line and discard the trailers. Stopping right after the zero would leave "\r\n" in the socket whenever it travels in a separate packet, and hold would be wrong again. The cost is that a client which sends the zero chunk and then omits the last blank line keeps the server reading until the client closes or goes quiet, after which the handler runs with the full body.

Chunk boundaries and network reads have nothing to do with each other. A size line can be split between "\r" and "\n", and one read can contain many chunks. So the decoder must be able to ask for more bytes at any point. The header loop and the Content-Length loop already contain the same three statements: read, stop on n <= 0, append to data. I put these into one lambda, read_more, which returns false when nothing more comes. Both existing loops use it, and the decoder takes it as a parameter, so plain and TLS connections go through the same read_some as before.

For a body that breaks off, the present code has a clear policy: the handler still runs with what has arrived. I keep that for Content-Length and apply it to chunks too. If the client sends "5\r\nhel" and closes, the data is shorter than the announced size, so "hel" is appended and decoding ends. A Content-Length of 5 with the same three bytes gives "hel" today and still does. A malformed size line such as "zz", or a chunk not followed by its line end, also stops decoding and keeps what was joined before. Answering 400 would be stricter, but this server leaves replies to the handler, and a fake should not start sending responses of its own.

Requests without a chunked coding keep their behaviour. length is computed by the same expression, reading stops under the same conditions, and data.substr(0, length) still cuts off anything beyond the declared length. The signatures of HttpRequest and HttpResponder do not change, so the existing fakes need no adjustment.

Tests should write raw bytes through a socket, because a client library would choose its own packet boundaries. One case sends the two-chunk body above in the same write as the headers and expects "hello world". Another sends it in pieces, splitting a size line and delaying the final blank line, and has the handler call hold for a short limit, expecting true while the client stays connected. Further cases worth pinning are an extension with a trailer, "Chunked" in mixed case, both headers together, and a body cut off after "5\r\nhel".

@@ -3,7 +3,8 @@
  * request, runs the handler and closes the socket. The handler writes through a responder that
  * sends either plain bytes or TLS records. The mutex guards the list of open sockets, which
  * shutdown uses to wake threads blocked on the network. Waiting loops work in 20 ms slices, so a
- * stop is noticed soon even when no client does anything.
+ * stop is noticed soon even when no client does anything. A request body is accepted with a
+ * Content-Length or in chunks, and the handler sees the plain bytes either way.
  */
 #include "testing/cpp/loopback_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace tavorin::testing::fakes {
@@ -37,6 +39,55 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Chunks delimit the body only when "chunked" is the last coding named, so "gzip, chunked" counts
+// and "gzip" does not.
+bool body_is_chunked(const HttpRequest& req) {
+  auto codings = req.header("transfer-encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  std::string last = codings->substr(codings->rfind(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return lower(last) == "chunked";
+}
+
+// Takes a chunked body off the front of `data` and returns its pieces joined. `read_more` appends
+// the next bytes from the client to `data` and is false when none come. A body that breaks off or
+// is malformed gives what was decoded up to there.
+std::string take_chunked_body(std::string& data, const std::function<bool()>& read_more) {
+  // Removes one line from `data` and returns it without its line end.
+  auto take_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  while (auto line = take_line()) {
+    size_t size = 0;
+    // Parsing stops at the first character that is no digit, which skips an extension: "1a;x=y"
+    // is 26.
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow; the blank line after them ends the request.
+      while ((line = take_line()) && !line->empty()) {
+      }
+      break;
+    }
+    while (data.size() < size && read_more()) {
+    }
+    body.append(data, 0, size);
+    if (data.size() < size) break;
+    data.erase(0, size);
+    // The data of a chunk is followed by a line end of its own.
+    line = take_line();
+    if (!line || !line->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (server_.stopping()) return false;
-    // The client sends nothing after its request: anything readable (a TLS
-    // close alert, the end of the stream) means it has gone.
+    // The request, body included, was read before the handler ran, and the client sends nothing
+    // after it: anything readable (a TLS close alert, the end of the stream) means it has gone.
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 20) > 0) return false;
   }
@@ -241,14 +292,18 @@
     };
     std::string data;
     char buf[16384];
+    // Appends the next bytes to `data`; false when the client has closed or gone quiet.
+    auto read_more = [&] {
+      ssize_t n = read_some(buf, sizeof buf);
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    };
     size_t header_end = std::string::npos;
     // Reads until the blank line that ends the headers. If the client closes or goes quiet first,
     // no handler runs and the connection is closed without a reply.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more()) break;
     if (header_end != std::string::npos) {
       HttpRequest req;
       std::string head = data.substr(0, header_end);
@@ -277,15 +332,18 @@
         }
         pos = end + 2;
       }
-      // A request without this header is taken to have no body.
-      size_t length = req.header("content-length") ? std::stoull(*req.header("content-length")) : 0;
-      while (data.size() < length) {
-        ssize_t n = read_some(buf, sizeof buf);
-        // If the body breaks off early, the handler still runs with what has arrived.
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+      // If the body breaks off early, the handler still runs with what has arrived, in either
+      // framing.
+      if (body_is_chunked(req)) {
+        // The chunk sizes decide here, even if the client sent a Content-Length as well.
+        req.body = take_chunked_body(data, read_more);
+      } else {
+        // A request with neither header is taken to have no body.
+        size_t length = req.header("content-length") ? std::stoull(*req.header("content-length")) : 0;
+        while (data.size() < length && read_more()) {
+        }
+        req.body = data.substr(0, length);
       }
-      req.body = data.substr(0, length);
       // The responder borrows the socket and TLS state, so the handler must not keep it after
       // returning.
       HttpResponder responder(*this, fd, ssl);
